The cipher tests compare decrypted output with a known plaintext for one ciphertext only, the fifteen published bytes under "test". A fault that shows only in longer data, with other byte values or under another password would pass. After decryption, the tests look at the recovered bytes and not at the keys left behind.

Please cover data containing every byte value under each password in the key table, and longer data cut in two at any position. Where decryption should succeed, the final keys should be checked too. Any ciphertext the tests produce themselves must be anchored to the published vector.

The decryption tests all start from kCipher, which holds fifteen bytes. They copy it, call DecryptBuffer under "test" and compare the result with kPlain or with its last three bytes. That is a sound anchor, because the expected values are published and do not come from this code. It is also narrow, since it covers one password, fifteen positions and few byte values.

The traditional cipher is stateful, and that is why the narrowness matters. Each plaintext byte steps three keys, so a mistake at one position spoils what follows it. A DecryptBuffer that handles sixteen bytes at a time, for example, would never enter its block loop on kCipher, and a fault in that loop would go unnoticed. I know of no such fault. The gap is that these tests could not reveal one.

The second gap is the state after a call. The test that cuts the data into pieces ends with the comparison against kPlain, and nothing looks at z afterwards. If the keys were not stepped for the very last byte, that last comparison would still hold, because the byte is already decrypted by then. Later bytes in the same run do test the earlier steps, but only through the key-stream byte. An error in the upper bits of a key could probably take several bytes to show there.

What is missing is a source of ciphertext for arbitrary data. I could paste in more literal vectors computed elsewhere, but 256 bytes for each password would make a large table that nobody can check by eye. The class already offers what encryption needs: KeyStreamByte gives the mask and UpdateKeys steps the keys with a plain byte. A small Encrypt function in the test's anonymous namespace can combine the two, and TZipCipher itself needs no new member. The program's interface should not grow just to serve a test.

The order inside Encrypt matters. The mask must be read before the keys move, and the keys must step with the plain byte and not with the masked one. The function therefore saves the plain value, overwrites the byte and then calls UpdateKeys. It takes the cipher by reference, because the caller wants the keys it ends with. It takes the data by value, so the caller's plaintext stays intact for the comparison.

An encryptor that shares the cipher's own primitives has a known weakness: a round trip can succeed even when both directions are wrong in the same way. For that reason one test runs Encrypt over kPlain under "test" and expects exactly kCipher. This ties the helper to the published values, and the round trips then extend from there. They supplement the published vector and do not replace it, so each existing comparison stays as it is.

The header bytes give a concrete example. Under "test", the ciphertext byte at index 11 is 0x66, and the present test expects 11 after decryption, so the key-stream byte at that point is 0x6D. Today the test then decrypts the remaining three bytes and learns about the keys only through them. With the change, a second cipher encrypts the first twelve plaintext bytes, turning 11 into 0x66 at the same index, and its three keys must equal those of z right after the header. If they differ, the failure names the key by its index, before any data byte is involved.

For the round trip I use the values 0 to 255 in order. This includes the bytes above 0x7F, where a signed conversion would do harm, and the length takes the run well beyond fifteen bytes. Starting at 0 has a further benefit: 0 masked with the key stream is the key stream itself. The first ciphertext byte must therefore equal the firstKeyStream value of the KeyCase row. For "test" that is 0xDF, which is also the first byte of kCipher. This gives each password one check that does not depend on the round trip.

The passwords come from kKeyCases, so the new loop needs no list of its own, and a row added there later is covered without further work. The reader cipher is initialised separately from the writer, because reusing one object would begin with keys already moved by 256 bytes. After decryption both ciphers have seen the same plaintext, so ExpectSameKeys compares Key(0), Key(1) and Key(2). That closes the gap at the last byte.

The existing splits add up to fifteen and cover a few chosen cuts, including an empty piece. For longer data I prefer to try each cut position from 0 to 256, which makes 257 runs over 256 bytes and is still trivial work. At cut 0 the first call gets a count of zero, and at cut 256 the second call does. The pointer is then one past the end with nothing to read, which is valid. A zero count already occurs among the present splits, so this asks nothing new of DecryptBuffer. This test uses the password from kKeyCases[2], so that its result does not rest on "test" again.

In the published-vector test, the writer cipher can be prepared once before the loop, since the final keys must be the same for each split. Its returned ciphertext is ignored there, and a short comment says so, because an unused result otherwise looks like an oversight. I leave the wrong-password test alone. Its purpose is that the plaintext does not come back, and comparing keys would add nothing to that.

The opening comment lists what the tests cover, so it should also say where the additional ciphertext comes from. No new include is needed: a plain loop fills the 256 values, and the rest uses std::vector, the test framework and members of TZipCipher. The new expectations follow from the published vector and from the rule that each plaintext byte steps the keys, so they should hold for the cipher as it stands.

@@ -1,6 +1,7 @@
 // The traditional cipher against the published test vectors: key set-up,
 // the key-stream byte, the key update's CRC step and decryption, also when
-// the data arrives in pieces.
+// the data arrives in pieces. Ciphertext beyond the published vector comes from
+// a small encryptor built here on the key-stream byte and the key update.
 #include "unzip/Cipher.h"
 #include "unzip/Crc32.h"
 
@@ -40,6 +41,31 @@
 const std::vector<uint8_t> kCipher = {0xdf, 0xdf, 0x8a, 0x8c, 0xbd, 0xb0, 0xfb, 0x9c,
                                       0x1a, 0xdd, 0xba, 0x66, 0x0f, 0x75, 0x08};
 
+// The mirror of DecryptBuffer: each byte is masked with the key stream, then
+// the keys step with the plain byte. Leaves z with the keys after the data.
+std::vector<uint8_t> Encrypt(TZipCipher& z, std::vector<uint8_t> data) {
+    for (uint8_t& b : data) {
+        const uint8_t plain = b;
+        b = uint8_t(plain ^ z.KeyStreamByte());
+        z.UpdateKeys(plain);
+    }
+    return data;
+}
+
+// The values 0 to 255 in order.
+std::vector<uint8_t> AllByteValues() {
+    std::vector<uint8_t> values;
+    for (int i = 0; i < 256; ++i)
+        values.push_back(uint8_t(i));
+    return values;
+}
+
+// Ciphers that have seen the same password and plaintext hold the same keys.
+void ExpectSameKeys(const TZipCipher& expected, const TZipCipher& actual) {
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(expected.Key(i), actual.Key(i)) << "key " << i;
+}
+
 } // namespace
 
 TEST(CipherTest, PasswordSetUpGivesThePublishedKeys) {
@@ -72,6 +98,9 @@
 // The keys run on through the plaintext, so cutting the data into pieces
 // (as the input buffer does) must not change the result.
 TEST(CipherTest, DecryptsThePublishedVectorInAnyPieces) {
+    TZipCipher writer;
+    writer.InitKeys("test");
+    Encrypt(writer, kPlain); // only for the keys it leaves behind
     const std::vector<std::vector<int>> splits = {
         {15}, {1, 14}, {12, 3}, {5, 0, 9, 1}, {1, 1, 1, 12}};
     for (const auto& pieces : splits) {
@@ -85,6 +114,7 @@
             at += n;
         }
         EXPECT_EQ(kPlain, data);
+        ExpectSameKeys(writer, z);
     }
 }
 
@@ -96,9 +126,54 @@
     z.InitKeys("test");
     z.DecryptBuffer(data.data(), 12);
     EXPECT_EQ(11, data[11]); // the header's last byte, which a reader compares
+    TZipCipher writer;
+    writer.InitKeys("test");
+    Encrypt(writer, std::vector<uint8_t>(kPlain.begin(), kPlain.begin() + 12));
+    ExpectSameKeys(writer, z);
     z.DecryptBuffer(data.data() + 12, 3);
     EXPECT_EQ(std::vector<uint8_t>({0x61, 0x62, 0x63}),
               std::vector<uint8_t>(data.begin() + 12, data.end()));
+}
+
+// Ties the encryptor above to the published vector; the next two tests rely
+// on it.
+TEST(CipherTest, EncryptingThePublishedPlaintextGivesTheCiphertext) {
+    TZipCipher z;
+    z.InitKeys("test");
+    EXPECT_EQ(kCipher, Encrypt(z, kPlain));
+}
+
+TEST(CipherTest, EveryByteValueComesBackUnderEachPassword) {
+    const std::vector<uint8_t> plain = AllByteValues();
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.name);
+        TZipCipher writer, reader;
+        writer.InitKeys(c.password);
+        std::vector<uint8_t> data = Encrypt(writer, plain);
+        EXPECT_EQ(c.firstKeyStream, data[0]); // the first plain byte is 0
+        reader.InitKeys(c.password);
+        reader.DecryptBuffer(data.data(), int32_t(data.size()));
+        EXPECT_EQ(plain, data);
+        ExpectSameKeys(writer, reader);
+    }
+}
+
+TEST(CipherTest, LongerDataMayBeCutInTwoAnywhere) {
+    const std::vector<uint8_t> plain = AllByteValues();
+    const int32_t size = int32_t(plain.size());
+    TZipCipher writer;
+    writer.InitKeys(kKeyCases[2].password);
+    const std::vector<uint8_t> cipher = Encrypt(writer, plain);
+    for (int32_t cut = 0; cut <= size; ++cut) {
+        SCOPED_TRACE(testing::PrintToString(cut));
+        std::vector<uint8_t> data = cipher;
+        TZipCipher z;
+        z.InitKeys(kKeyCases[2].password);
+        z.DecryptBuffer(data.data(), cut);
+        z.DecryptBuffer(data.data() + cut, size - cut);
+        EXPECT_EQ(plain, data);
+        ExpectSameKeys(writer, z);
+    }
 }
 
 TEST(CipherTest, WrongPasswordDoesNotRecoverThePlaintext) {
